Every time the lists are refilled, by a filter, a mode change or a fresh listing, they jump back to the top. The user who was far down a long folder has to find the file again. When the same folder is shown again, the list view should put the focus back on the row that had it, at about the same height in the window, if that row is still there. A row that a filter hid should be found again later, unless another row took the focus. Refilled list boxes should keep their scroll position. Selections may still be dropped, as today.

ShowNoteIndex rebuilds the list view from nothing. It calls EmptyListView, which deletes the rows one by one from the last to the first, and then inserts the new ones. The only thing it carries over is whether the window had the keyboard focus, through the `focused` flag. The focused row and the scroll position disappear with the deleted rows, so the user is back at the top even when the new rows equal the old ones.

InsertListBoxTexts has the same flaw. It sends LB_RESETCONTENT, inserts the texts by index and turns redrawing on again. A reset box starts at line 0, and nothing in the function scrolls it back.

The difficult case is the listing. ListFolderShown sets `listingRuns` and calls ShowNoteIndex before ListFolder runs, precisely so that no stale row can be acted on. That first rebuild leaves the view empty, and the rows only come back with a later one. File operations list `nowDir` again in this way, so a place held in a local variable of ShowNoteIndex would be gone before it is needed. The place therefore has to outlive a single call, and I keep it in the file's anonymous namespace.

The next question is how to recognise the row. A row number is wrong as soon as the filter changes. The entry index in `rowMap` looks tempting, but a new listing fills the results again, so the same index may stand for another file. I compare the name and detail texts instead. The date stays out of the comparison, because saving a file changes its date and the user would lose the place right after editing.

I could read those texts back from the control with LVM_GETITEMTEXTA. That needs a buffer limit, and the ANSI conversion does not return every code page 932 byte pair unchanged, so a comparison with the new rows could fail. ShowNoteIndex already has the exact strings in `rows`, so it can hand them over to `shownRows` once they are inserted. This relies on the view's row order matching the vector, which is the same assumption `rowMap` makes.

Two rows can show the same name and detail. In that case I take the match nearest to the former row number, so refilling with identical rows always returns to the same row. When no row matches, the view starts at the top as it does now.

The place also has to belong to a folder. I store `nowDir` together with the shown rows, and the place is dropped when the next finished rebuild shows another folder. Without this check, a common file name could pull the focus down in an unrelated folder. It assumes that ListFolder leaves the same `nowDir` text when it lists that folder again, which is probably so but worth checking.

KeepPlace only overwrites the stored place when some row has the focus. That covers the empty view during a listing, including further rebuilds while the question is open. It also means that a row hidden by a filter is found again when the filter is cleared, as long as no other row has taken the focus meanwhile. If the list view itself has the keyboard focus, the control may give the focus to its first row, and that row then becomes the new place.

For the height I store how far the focused row lies below the first row in view. RestorePlace brings the last row into view, then the wanted top row, then the focused row. Going up from the end makes the wanted row the first one in view, unless it already lies on the last page. The final step guarantees that the focused row is visible, even if the user had scrolled away from it. All of this happens after redrawing is on again and the window is shown, and before SetFocus, so the control already has a focused row when it receives the keyboard.

Take 200 rows with the focus on row 120, row 110 at the top and 20 rows to a page. A filter leaves 60 rows and puts this file at row 40. Under the present lines the view shows rows 0 to 19 and the place is lost. Under the new lines the offset is 10, so the wanted top row is 30. The view goes from the last page, rows 40 to 59, up to rows 30 to 49, and row 40 has the focus ten rows below the top.

I deliberately do not restore the selection. Commands probably act on the selected rows, and a selection that silently survives a rebuild could send a delete or a move to a file the user no longer has in mind. The focus alone gives the arrow keys their starting point. Setting it does send an LVN_ITEMCHANGED notification, so the window's handler should be checked for reacting to LVIS_FOCUSED alone; it probably looks only at the selection.

For the list boxes I restore only the scroll position, because in a single-selection box any further step would mean selecting an item. I note the number and text of the first line in view and let the box find the text with LB_FINDSTRINGEXACT. The box does the search itself because the text has passed through its own conversion. The search begins at the old line and wraps round, so repeated folder names do not pull an unchanged list upwards.

For example, a box with 100 lines and line 30 at its top is refilled with the same texts. Today it ends at line 0. With the change the search starts after line 29, finds line 30 and scrolls there. If the box stood at line 0, nothing is noted and it stays at the top, so a box the user never scrolled behaves as before. After filtering a scrolled box, matches above the former first line may lie out of view, which is the price of keeping the place.

Tests should pin down a refill with identical rows, a filter that moves the focused row, and one that hides it and is then cleared. They should also list the same folder twice with the empty rebuild in between, and list a different folder containing a row with the same texts, which must start at the top. One more case should confirm that no row is selected after a rebuild. For the boxes, an unchanged refill, a vanished first line and an empty list are enough.

@@ -2,6 +2,9 @@
 #include <commctrl.h>
 
 #include "utility/frame/list_display.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/sjis.h"
 
@@ -25,13 +28,42 @@
     void WalkEnded() override { SetWindowTextA(utility.inputLine, ""); }
 };
 
+// The first line in view of a list box; line 0 stands for a box that is not scrolled.
+struct BoxPlace {
+    LRESULT line = 0;
+    std::string text;
+};
+
+BoxPlace ReadBoxPlace(HWND listBox) {
+    BoxPlace place;
+    LRESULT top = SendMessageA(listBox, LB_GETTOPINDEX, 0, 0);
+    if (top <= 0) return place;
+    LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, top, 0);
+    if (length <= 0) return place;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (SendMessageA(listBox, LB_GETTEXT, top, reinterpret_cast<LPARAM>(text.data())) == LB_ERR)
+        return place;
+    place.line = top;
+    place.text = text.c_str();
+    return place;
+}
+
 void InsertListBoxTexts(HWND listBox, const std::vector<std::string>& texts) {
+    BoxPlace place = ReadBoxPlace(listBox);
     SendMessageA(listBox, WM_SETREDRAW, FALSE, 0);
     SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
     // By index, never sorted: the order is the one the list display decided.
     for (std::size_t i = 0; i < texts.size(); ++i)
         SendMessageA(listBox, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(texts[i].c_str()));
     SendMessageA(listBox, WM_SETREDRAW, TRUE, 0);
+    if (place.line > 0) {
+        // The search begins at the old line and wraps round, so that of several equal texts an
+        // unchanged list finds the same one again.
+        LRESULT before = std::min<LRESULT>(place.line, static_cast<LRESULT>(texts.size())) - 1;
+        LRESULT line = SendMessageA(listBox, LB_FINDSTRINGEXACT, before,
+                                    reinterpret_cast<LPARAM>(place.text.c_str()));
+        if (line != LB_ERR) SendMessageA(listBox, LB_SETTOPINDEX, line, 0);
+    }
     InvalidateRect(listBox, nullptr, TRUE);
 }
 
@@ -45,6 +77,65 @@
     // more than the rows themselves: it is drawn once, when shown again.
     SendMessageA(listView, WM_SETREDRAW, FALSE, 0);
     for (LRESULT row = count - 1; row >= 0; --row) SendMessageA(listView, LVM_DELETEITEM, row, 0);
+}
+
+// The row of the list view that had the focus, known by its texts: a filter renumbers the rows
+// and a listing the entries behind them.
+struct ListPlace {
+    std::string folder;
+    std::string name;
+    std::string detail;
+    int row = 0;
+    int belowTop = 0;  // how far it lay below the first row in view
+};
+
+// What the list view shows, row by row, and the folder it was shown for.
+std::vector<ListRow> shownRows;
+std::string shownFolder;
+// Outlives the empty list view of a running listing.
+std::optional<ListPlace> keptPlace;
+
+// Without a focused row the place kept before stays.
+void KeepPlace(HWND listView) {
+    int row = static_cast<int>(
+        SendMessageA(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row < 0 || row >= static_cast<int>(shownRows.size())) return;
+    int top = static_cast<int>(SendMessageA(listView, LVM_GETTOPINDEX, 0, 0));
+    const ListRow& shown = shownRows[static_cast<std::size_t>(row)];
+    keptPlace = ListPlace{shownFolder, shown.name, shown.detail, row, row - top};
+}
+
+// The row that shows `place` now, the nearest of several, or -1. The date does not count, as
+// saving the file changes it.
+int RowOfPlace(const ListPlace& place) {
+    int nearest = -1;
+    for (int row = 0; row < static_cast<int>(shownRows.size()); ++row) {
+        const ListRow& shown = shownRows[static_cast<std::size_t>(row)];
+        if (shown.name != place.name || shown.detail != place.detail) continue;
+        if (nearest < 0 || std::abs(row - place.row) < std::abs(nearest - place.row))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Gives the focus back to the kept row, but never the selection: commands act on that.
+void RestorePlace(HWND listView) {
+    if (!keptPlace) return;
+    if (keptPlace->folder != shownFolder) {
+        keptPlace.reset();
+        return;
+    }
+    int row = RowOfPlace(*keptPlace);
+    if (row < 0) return;
+    LVITEMA item{};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    SendMessageA(listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    int last = static_cast<int>(shownRows.size()) - 1;
+    int top = std::clamp(row - keptPlace->belowTop, 0, last);
+    // Coming up from the last row makes `top` the first one in view.
+    for (int wanted : {last, top, row})
+        SendMessageA(listView, LVM_ENSUREVISIBLE, wanted, FALSE);
 }
 
 }  // namespace
@@ -71,7 +162,8 @@
     ShownListing host;
     std::string listed = folder ? *folder : WindowText(utility.inputLine);
     // The rows shown so far stand for the results this listing empties: with the question open
-    // a double-click or a key would act on the wrong file, so they go first.
+    // a double-click or a key would act on the wrong file, so they go first. The place in them
+    // is kept for the rows of the same folder.
     utility.listingRuns = true;
     ShowNoteIndex();
     int count = ListFolder(listing, host, listed, recurse);
@@ -101,12 +193,14 @@
     // Hiding the list view while it is rebuilt takes the focus from it; a key pressed there
     // (F10 cycling the modes) must leave it there.
     bool focused = GetFocus() == listView;
+    KeepPlace(listView);
     EmptyListView(listView);
     ReadInputText();
     ResultList& results = utility.listing.results;
     if (utility.listingRuns) {
         // Unsorted and incomplete: nothing is shown until the listing has ended.
         results.rowMap.clear();
+        shownRows.clear();
         SendMessageA(listView, WM_SETREDRAW, TRUE, 0);
         ShowWindow(listView, SW_RESTORE);
         if (focused) SetFocus(listView);
@@ -120,10 +214,14 @@
         InsertIndexRow(static_cast<int>(row), rows[row].name, rows[row].detail, rows[row].date);
         results.rowMap[row] = rows[row].entry;
     }
+    shownRows.swap(rows);
+    shownFolder = utility.listing.nowDir;
     for (int column = 0; column < 3; ++column)
         SendMessageA(listView, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(LVSCW_AUTOSIZE, 0));
     SendMessageA(listView, WM_SETREDRAW, TRUE, 0);
     ShowWindow(listView, SW_RESTORE);
+    // Only now: a list view that is hidden or not redrawn does not scroll reliably.
+    RestorePlace(listView);
     if (focused) SetFocus(listView);
 }
 
